The shared recorder in the log sink tests keeps a line's level and text but not the sink that delivered it. The one test that cares about the sink therefore needs its own callback, which records a made-up level. A test that logs through several sinks has no direct way to say which of them spoke. Recorded lines should identify their sink. Using that, the tests should pin down that a message at exactly a sink's threshold is shown, and that sinks sharing a callback and context each get their own lines, in order. Existing checks must stay.

The recorder is the weak point here. `record_line` receives the sink as its first parameter but leaves that parameter unnamed and pushes only the level and the text into `g_shown`. `shown_line` has no field for the sink, so the information is lost before any test can look at it.

`FormatsArgumentsAndPassesTheSink` shows the cost. To check that `log_message` passes the right pointer, it declares a static `seen` and supplies a lambda that assigns it. The variable has to be static because a lambda that converts to a plain function pointer cannot capture locals. The lambda also pushes a literal 0 as the level. The test logs at `LOG_LEVEL_FATAL`, which is 3, so `g_shown[0].level` is 0 there and says nothing about the level that arrived.

The natural fix is to add a `sink` member to `shown_line` and have `record_line` fill it. I could give each sink its own `priv` value and record that, but the callback receives the sink pointer itself, and the pointer is exactly what the existing test wants to verify. Copying the whole `log_sink_t` would be worse, because a copy has a different address and could not show that the caller's own object was passed. Another lambda with another static would only repeat the present workaround.

Storing a pointer raises a lifetime question. The sinks are locals in the tests, while `g_shown` is a global, so an entry can outlive the sink that it points to. This is harmless as long as a test compares the pointer while the sink is in scope and nobody dereferences it later. I want a comment on the member to say so. In `LineFormatAndLevelNames` the new comparison sits inside the loop body, next to the level check, where `sink` is still alive.

With the sink recorded, the lambda in the formatting test can go, and `make_sink(nullptr, 0)` gives the same name, threshold and context with the ordinary recorder. The text check stays as it is. The check on `seen` becomes a check on `g_shown[0].sink`, which compares the same two pointers. Since the recorder stores the real level, the test can also expect 3 instead of ignoring a hard-coded 0. I cast `LOG_LEVEL_FATAL` to `int32_t` in that check, because comparing an unnamed enum with a signed integer inside the gtest macros may trigger a signedness warning.

The first new use is the threshold. The header says that messages below a sink's level are dropped, so a message exactly at that level has to be shown. This boundary is easy to break by writing one comparison operator for another. I want four sinks, one for each named level, and one message at each level sent to all of them. The sinks are ordered by threshold and the level constants run from 0 to 3, so a message at level n must reach exactly the first n + 1 sinks.

Take a message at `LOG_LEVEL_WARNING`, which is 1. The sinks with thresholds 0 and 1 show it, and those with thresholds 2 and 3 drop it. The present recorder would hold two entries, both with level 1, and only the name prefix in the text would hint at where they came from. With the new member the entries also hold `&sinks[0]` and `&sinks[1]`, so the test can state directly which sinks spoke. If the filter wrongly dropped messages equal to the threshold, an info message would reach no sink, and the size check would fail with 0 against 1.

The size check in that loop should be an `ASSERT_EQ`, because the index loop after it runs over whatever arrived and the assertion keeps it within the array of four sinks. A `SCOPED_TRACE` with the level makes a failure say which round it belongs to. `g_shown` also has to be cleared in each round, since the fixture's clearing does not run between iterations.

The second use is interleaving. Two sinks named "video" and "audio" share the callback and the context, so only the pointer and the name separate them. Logging to video, then audio, then video again should give "video [Info]: a1", "audio [Error]: b2" and "video [Warning]: c3", each with the matching pointer. This would catch a prefix left over from the previous call, which a test with a single sink and a single message cannot reveal.

All of this stays within the tests, and `log_message` needs no change, because the expectations follow from its documented contract and from the level names that `LineFormatAndLevelNames` probably checks already. The one thing to watch is the member order in `shown_line`: entries are built by brace initialisation, so `record_line` has to list sink, level and text in the declared order. The lambda's two-value initialiser would no longer fit, which is another reason to replace it together with the recorder.

@@ -13,6 +13,8 @@
 namespace {
 
 struct shown_line {
+    // The sink that delivered the line. Tests only compare it, and only while that sink is alive.
+    const log_sink_t *sink;
     int32_t level;
     std::string text;
 };
@@ -21,9 +23,9 @@
 // Only its address matters: it gives sinks a non-null context, and its value is never read.
 int g_context;
 
-void record_line(const log_sink_t *, int32_t level, const char *line)
+void record_line(const log_sink_t *sink, int32_t level, const char *line)
 {
-    g_shown.push_back({level, line});
+    g_shown.push_back({sink, level, line});
 }
 
 log_sink_t make_sink(const char *name, int32_t level)
@@ -51,6 +53,30 @@
     EXPECT_TRUE(g_shown.empty());
 }
 
+TEST_F(LogSinkTest, ShowsMessagesAtOrAboveEachThreshold)
+{
+    // One sink per named level, in rising order, so a sink's index is also its threshold.
+    const log_sink_t sinks[] = {
+        make_sink("info", LOG_LEVEL_INFO),
+        make_sink("warning", LOG_LEVEL_WARNING),
+        make_sink("error", LOG_LEVEL_ERROR),
+        make_sink("fatal", LOG_LEVEL_FATAL),
+    };
+    for (int32_t level = LOG_LEVEL_INFO; level <= LOG_LEVEL_FATAL; ++level) {
+        SCOPED_TRACE(level);
+        g_shown.clear();
+        for (const auto &sink : sinks) {
+            log_message(&sink, level, "x");
+        }
+        // The sink whose threshold equals the level is the last one to show the message.
+        ASSERT_EQ(g_shown.size(), static_cast<std::size_t>(level) + 1);
+        for (std::size_t i = 0; i < g_shown.size(); ++i) {
+            EXPECT_EQ(g_shown[i].sink, &sinks[i]);
+            EXPECT_EQ(g_shown[i].level, level);
+        }
+    }
+}
+
 TEST_F(LogSinkTest, LineFormatAndLevelNames)
 {
     struct {
@@ -75,21 +101,35 @@
         ASSERT_EQ(g_shown.size(), 1u);
         EXPECT_EQ(g_shown[0].text, c.expected);
         EXPECT_EQ(g_shown[0].level, c.level);
+        EXPECT_EQ(g_shown[0].sink, &sink);
     }
 }
 
 TEST_F(LogSinkTest, FormatsArgumentsAndPassesTheSink)
 {
-    // Static, because a lambda that converts to a plain function pointer cannot capture locals.
-    static const log_sink_t *seen;
-    log_sink_t sink{nullptr, 0, &g_context, [](const log_sink_t *s, int32_t, const char *line) {
-                        seen = s;
-                        g_shown.push_back({0, line});
-                    }};
+    log_sink_t sink = make_sink(nullptr, 0);
     log_message(&sink, LOG_LEVEL_FATAL, "Failed to find %s track %u.\n", "video", 2u);
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].text, "[Fatal]: Failed to find video track 2.\n");
-    EXPECT_EQ(seen, &sink);
+    EXPECT_EQ(g_shown[0].level, static_cast<int32_t>(LOG_LEVEL_FATAL));
+    EXPECT_EQ(g_shown[0].sink, &sink);
+}
+
+TEST_F(LogSinkTest, InterleavedSinksKeepTheirOwnLines)
+{
+    // Both sinks share the callback and the context, so only the pointer and the name differ.
+    log_sink_t video = make_sink("video", 0);
+    log_sink_t audio = make_sink("audio", 0);
+    log_message(&video, LOG_LEVEL_INFO, "a%d", 1);
+    log_message(&audio, LOG_LEVEL_ERROR, "b%d", 2);
+    log_message(&video, LOG_LEVEL_WARNING, "c%d", 3);
+    ASSERT_EQ(g_shown.size(), 3u);
+    EXPECT_EQ(g_shown[0].sink, &video);
+    EXPECT_EQ(g_shown[0].text, "video [Info]: a1");
+    EXPECT_EQ(g_shown[1].sink, &audio);
+    EXPECT_EQ(g_shown[1].text, "audio [Error]: b2");
+    EXPECT_EQ(g_shown[2].sink, &video);
+    EXPECT_EQ(g_shown[2].text, "video [Warning]: c3");
 }
 
 TEST_F(LogSinkTest, LongTextsAreCut)
